The query log test follows one successful path only: a first sign-in, a password change and a new user. It never looks at what the server receives when a sign-in is refused, nor when a user signs in with a password that was just changed. Please cover both, and check that the log holds none of the passwords involved and that the stored password stays as it was in each case. The general log must also go off when a test stops early, and each test must read only its own statements, so that one test cannot blur another's result.

The present test turns the server's general log on, drives nubora, turns the log off and searches the text for passwords. Its first sign-in types "admin" and "Admin2026" and asserts `QDialog::Accepted`, so it exercises the accepted path. Two other moments also put a typed password next to a statement: an attempt that is refused, and a sign-in whose stored value is already a hash. Neither is pinned down, although the file's purpose is to say what the log keeps of nubora's work with passwords.

The refused attempt deserves its own case because the typed text matches nothing stored. For an accepted sign-in, searching the log for the stored password and for the typed one is the same search. For a refused one they differ, so both texts have to be looked for. The passwords header says that a value kept as typed matches only when it is equal letter for letter, so a wrong letter case is enough to be refused, and it is the most telling near miss.

A concrete input is `caja1` with "caja2026", while the row holds "Caja2026". Under the present lines nobody types this, so nothing is checked. Under the new lines the dialog must not end as accepted, a box must appear, neither "caja2026" nor "Caja2026" may stand in the log, and the row must still hold "Caja2026". The last check matters because an accepted sign-in with a password kept as typed replaces it by its hash, and a refused one has no reason to.

The second input is `caja1` with "Nueva-Clave-77" after the change. Today the test only confirms that `checkPassword` gives `Matches` for the stored value. With the new lines a fresh `Tmain` and `Tlogin` sign in with that password, the result must be `Accepted`, and the stored value must equal the one read just before. A hash that was made again would very probably differ, since such hashes carry a random salt, so plain equality is a sharp check here.

Adding a second test exposes a weakness in how the log is handled. The log is switched off by a statement near the end of the test body, while `ASSERT_EQ(login.result(), QDialog::Accepted)` can leave the body long before that. An exception from `part` would do the same. With a single test the log then merely stays on, but with two tests the second would begin with logging already running.

The file name is the other half of that problem. The present lines always write to `general.log` in the server's folder. Two tests sharing that file would leave the second one reading the first one's statements as well. Its check that the log holds a lookup in `users` would then pass on old text, and a password found there could belong to either test. A file named after the running test keeps the statements apart.

So I turn the setup into a fixture called `QueryLog`, keeping the suite name and the existing test's name. `SetUp` empties the two tables, inserts the same two rows and starts the log. `TearDown` stops it, and googletest runs `TearDown` after a failed assertion and after an exception in the body too. A small guard object in each test would also work, but `administer` may throw, and a throwing destructor needs handling that a fixture gets for free.

The log still has to be off before it is read, as it is now. The fixture's `logged()` does both steps, and `TearDown` then sets `general_log` to 0 a second time. Setting it to 0 twice is harmless, and keeping a flag to avoid it would add state for no gain. The test's own connection is opened before the log starts, as in the present lines, and the rows with plain passwords are also inserted before that, so the setup itself never puts a password in the log.

Filling in the dialog now happens three times, so the workstation lookup, the two boxes and the button go into `signIn`. It takes the dialog instead of building it, because the existing test goes on to look at `Edit2` after the sign-in and needs the object alive. It returns nothing for the same reason: each caller reads `result()` itself. Connecting the main window stays written out in each place, since it is only two lines.

The refusal needs some care with time. `Tlogin` declares `kRefusalDelayMs` as the wait before it says so, and I should not assume whether that wait happens inside the click or afterwards from a timer. `QTest::qWaitFor` covers both: it returns at once if the box is already recorded, and otherwise processes events until it is. I allow the declared delay plus 5000 ms, which leaves room for a slow machine without letting a missing box hang the test.

Searching for an absent text proves little if the log is empty, so the refused case first requires that `users` occurs in it. My own query of the stored password also names that table and would satisfy the check by itself. Therefore the log is stopped and read first, and the row is looked at only afterwards. I do not pin the exact lookup statement, because its wording is the dialog's business and not the subject of this test.

For the sign-in after the change, a second `Tmain` stands for the next run of the program. Reusing the first main window would put two login records through the same `loginRecord()` table, which is not how a run works. The block sits before the log is read, so the existing search for "Nueva-Clave-77" now covers this sign-in as well as the change in the window, and no further search is needed there.

Nothing that is checked today goes away: the searches for the hash `UPDATE`, for the `INSERT` and for each password keep their texts. The comment at the top of the file lists the situations covered, so it has to name the two new ones. What I still have to confirm by running it is that a user of the group `Vendedor` signs in through the same path as the administrator; the dialog's interface shows no distinction by group, so it probably does.

@@ -1,6 +1,7 @@
 // What a server's query log keeps of nubora's work with passwords: the first
 // sign-in of a user whose password is kept as typed (it stores the hash),
-// and the user administration window changing a password and adding a user.
+// a refused sign-in, a sign-in with a changed password, and the user
+// administration window changing a password and adding a user.
 // The server is the test's own, with its general log on; the log holds
 // every statement as the server received it, and no password.
 #include "data_fixture.h"
@@ -44,6 +45,15 @@
     QTest::keyClicks(box, text);
 }
 
+// One attempt at the login dialog, from a workstation of known name.
+void signIn(nubora::Tlogin& login, const QString& user, const QString& password)
+{
+    login.setWorkstationLookup([] { return nubora::signin::Workstation{"caja-norte", "10.1.2.3"}; });
+    part<QLineEdit>(&login, "Edit1")->setText(user);
+    part<QLineEdit>(&login, "Edit2")->setText(password);
+    click(&login, "Button1");
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -52,28 +62,46 @@
     return text.str();
 }
 
-TEST(QueryLog, HoldsNoPasswordAfterAFirstSignInAPasswordChangeAndANewUser)
+// The users each test starts from, and the server's general log: on for the
+// test, into a file of its own, and off after it, however the test ends.
+class QueryLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sql.exec("DELETE FROM log");
+        sql.exec("DELETE FROM users");
+        // Both passwords kept as typed, as a database filled by hand holds them.
+        sql.exec("INSERT INTO users (usuario, password, grupo) VALUES "
+                 "('admin', 'Admin2026', 'Admin'), ('caja1', 'Caja2026', 'Vendedor')");
+        log_ = server.folder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        server.administer("SET GLOBAL general_log_file = '" + log_ + "'; SET GLOBAL general_log = 1;");
+    }
+    void TearDown() override { server.administer("SET GLOBAL general_log = 0;"); }
+
+    // What the server received during the test; the log is off from here on.
+    std::string logged()
+    {
+        server.administer("SET GLOBAL general_log = 0;");
+        return readAll(log_);
+    }
+
+    OwnServer& server = OwnServer::instance();
+    nubora::test::SqlConnection sql = server.connect("utf8mb4");
+
+private:
+    std::string log_;
+};
+
+TEST_F(QueryLog, HoldsNoPasswordAfterAFirstSignInAPasswordChangeAndANewUser)
 {
     nubora::widgets::BoxRecorder boxes;
-    OwnServer& server = OwnServer::instance();
-    nubora::test::SqlConnection sql = server.connect("utf8mb4");
-    sql.exec("DELETE FROM log");
-    sql.exec("DELETE FROM users");
-    // Both passwords kept as typed, as a database filled by hand holds them.
-    sql.exec("INSERT INTO users (usuario, password, grupo) VALUES "
-             "('admin', 'Admin2026', 'Admin'), ('caja1', 'Caja2026', 'Vendedor')");
-    const std::string log = server.folder() + "/general.log";
-    server.administer("SET GLOBAL general_log_file = '" + log + "'; SET GLOBAL general_log = 1;");
 
     {
         nubora::Tmain main;
         nubora::test::configure(main.connection(), server.access(), OwnServer::database());
         main.connection().open();
         nubora::Tlogin login(main.connection(), main.loginRecord());
-        login.setWorkstationLookup([] { return nubora::signin::Workstation{"caja-norte", "10.1.2.3"}; });
-        part<QLineEdit>(&login, "Edit1")->setText("admin");
-        part<QLineEdit>(&login, "Edit2")->setText("Admin2026");
-        click(&login, "Button1");
+        signIn(login, "admin", "Admin2026");
         ASSERT_EQ(login.result(), QDialog::Accepted);
         EXPECT_TRUE(part<QLineEdit>(&login, "Edit2")->text().isEmpty()) << "the password box keeps the password";
         EXPECT_TRUE(nubora::data::isPasswordHash(
@@ -100,13 +128,24 @@
                   QString::fromStdString(sql.scalar("SELECT password FROM users WHERE usuario = 'caja1'").value()),
                   "Nueva-Clave-77"),
               nubora::data::PasswordCheck::Matches);
+    // The next run: caja1 signs in with the new password.
+    const nubora::test::Value hash = sql.scalar("SELECT password FROM users WHERE usuario = 'caja1'");
+    {
+        nubora::Tmain main;
+        nubora::test::configure(main.connection(), server.access(), OwnServer::database());
+        main.connection().open();
+        nubora::Tlogin login(main.connection(), main.loginRecord());
+        signIn(login, "caja1", "Nueva-Clave-77");
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(sql.scalar("SELECT password FROM users WHERE usuario = 'caja1'"), hash)
+        << "a sign-in against a stored hash replaces it";
     EXPECT_EQ(nubora::data::checkPassword(
                   QString::fromStdString(sql.scalar("SELECT password FROM users WHERE usuario = 'beto'").value()),
                   "Otra-Clave-88"),
               nubora::data::PasswordCheck::Matches);
 
-    server.administer("SET GLOBAL general_log = 0;");
-    const std::string statements = readAll(log);
+    const std::string statements = logged();
     // The log is there and holds the writes of the passwords, as hashes.
     EXPECT_NE(statements.find("UPDATE users SET password = '$argon2id$"), std::string::npos) << statements;
     EXPECT_NE(statements.find("INSERT INTO `users`"), std::string::npos) << statements;
@@ -117,4 +156,27 @@
     EXPECT_EQ(statements.find(server.access().password), std::string::npos) << "the workstation's password";
 }
 
+TEST_F(QueryLog, HoldsNoPasswordAfterARefusedSignIn)
+{
+    nubora::widgets::BoxRecorder boxes;
+    {
+        nubora::Tmain main;
+        nubora::test::configure(main.connection(), server.access(), OwnServer::database());
+        main.connection().open();
+        nubora::Tlogin login(main.connection(), main.loginRecord());
+        // caja1's password but for the case of its first letter.
+        signIn(login, "caja1", "caja2026");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, nubora::Tlogin::kRefusalDelayMs + 5000))
+            << "no box says that the sign-in is refused";
+        EXPECT_NE(login.result(), QDialog::Accepted);
+    }
+    // Read before the test's own query of users, which the log would hold too.
+    const std::string statements = logged();
+    EXPECT_NE(statements.find("users"), std::string::npos) << statements;
+    for (const char* password : {"caja2026", "Caja2026"})
+        EXPECT_EQ(statements.find(password), std::string::npos) << password << " in the log:\n" << statements;
+    EXPECT_EQ(sql.scalar("SELECT password FROM users WHERE usuario = 'caja1'"), "Caja2026")
+        << "a refused sign-in changes the stored password";
+}
+
 } // namespace
